FrenchParseError mixes up what the user typed with CLI11's own words. When a value contains " = ", the part before the last " = " is shown as belonging to the option name. When an unexpected argument ends in "is required", half of the message stays in English. When a rejected value or unexpected argument contains a line break, the whole message stays in English. Such messages should be in French, with the option name and the typed text each shown whole and in its own place. The wording of ordinary errors must stay as it is.

FrenchParseError takes the text of a CLI11 error, tries the forms of ErrorWordings in order, and rewrites the text with the first form that matches all of it. The forms capture nearly every variable part with `(.+)` or `(.*)`, whether that part is an option name chosen by the program or text typed by the user. The user controls the second kind, so a typed value can contain the very separators and phrases that the forms rely on.

The first failure comes from greediness. For `Could not convert: --port = a = b`, the form `Could not convert: (.+) = (.*)` lets the first group run to the last " = ". It captures `--port = a` and `b`, so the result is "valeur non reconnue pour --port = a : b". The name is wrong and the value is cut. The form for a value outside a set has the same defect with a colon: `--port: a: b not in {x}` gives `--port: a` as the name.

The second failure comes from order. `(.+) is required` stands before the form for unexpected arguments, and its group accepts anything. The text `The following argument was not expected: x is required` therefore matches it and becomes "The following argument was not expected: x manquant". Moving that row down would cure this case, but `(.+) requires (.+)` and `(.+) excludes (.+)` have the same appetite, so correctness would still hang on the position of each row.

The third failure is about line breaks. In an ECMAScript regex, "." does not match a newline, so a typed value that contains one defeats the groups meant to hold it, including the `(.*)` of the final catch-all. No form matches and the English text comes back unchanged. A value pasted from another file can easily carry such a character. The user then reads English after the French prefix "Arguments invalides : " that the command line prints.

All three have one cause: the table does not say what kind of thing each group holds. I want the rows to say it, with the marks `<name>`, `<value>` and `<count>`, and one small table, FormParts, to give the capture for each mark. I could write the stricter captures directly into each row, but the same cryptic group would then be repeated in most of them, and the next row added could easily fall back to `(.+)`. Another way is to choose the wording from the class of the exception. I prefer not to, because that ties each row to the class the library throws for it, and an error built with the same text but another class would lose its translation.

A name becomes `([^:]+?)`. Excluding the colon means that a name cannot reach past the ": " that CLI11 writes after it, nor swallow the fixed start of the unexpected-argument text. The lazy quantifier makes it stop at the first " = " in the conversion form. This assumes that option and positional names contain neither a colon nor " = ". That is very probably so, since such a name would be awkward to type, but it is worth checking against the names the program declares. I do not forbid spaces in a name, because a text such as `X Y is required` is accepted today and there is no reason to refuse it.

A value becomes `([\s\S]*)`, which takes any text, line breaks included. It stays greedy on purpose. In the range and set forms the library's words come after the value, so the last " not in range " or " not in {" is the genuine one, and greediness finds it. A count is just `(\d+)`, as now. The bounds of a range, the list of a set and the type word before "missing" come from the program rather than from the user, so their groups can stay.

The lazy name has a consequence for the rewriting step. std::regex_replace does not reuse the match that std::regex_match found: it searches again, and a search may stop before the end of the text. With a form that ends in `<name>`, such as the one for a value that is not allowed, the lazy group would be satisfied with a single character. For `The value x is not an allowed value for --port` the result would be "valeur non reconnue pour - : x-port". So I keep the std::smatch filled by regex_match and call its format member, which understands the same $1 and $2 and uses the captures of the full match.

The marks have to be expanded before the regex is compiled, which a helper, FormRegex, does by plain replacement. Several rows use a mark twice, for instance `<name> requires <name>`, so it must replace every occurrence. No capture contains a mark, so the search can resume at the place of the replacement without looping. The groups are still numbered from left to right, so the French column needs no renumbering.

With this in place, `Could not convert: --port = a = b` gives "valeur non reconnue pour --port : a = b". The unexpected argument gives "argument(s) inattendu(s) : x is required", since the colon keeps the earlier form from matching. An unexpected argument made of `a`, a newline and `b` gives the same French heading followed by both lines. The newline is printed as typed; escaping it would be a separate decision about display.

Ordinary texts keep their wording. `Could not convert: --port = abc` still yields `--port` and `abc`, and `--port: abc` still reaches the one-word form, which I leave alone. The last row keeps its restriction on how the name starts and only its message part widens to `<value>`, so that a check's message quoting a value with a line break also gets the French punctuation.

Tests should pin each failure with its exact output: a value holding " = ", a value holding ": " in the set form, an unexpected argument ending in "is required", and a line break in both an unexpected argument and a rejected value. I would add the not-allowed form with a name longer than one character, because that is the case that breaks if someone goes back to regex_replace. One plain example per row is enough to show that the usual messages are unchanged.

@@ -2,8 +2,9 @@
  * Puts CLI11's help labels and parse errors into French. UseFrenchHelp installs a formatter with
  * French labels and a French help-flag text on the app. OptionLines reuses that formatter to
  * render the app's options that a subcommand's help repeats. FrenchParseError tries the ordered
- * table of regex forms against an error's full text and rewrites the text with the first form that
- * matches.
+ * table of forms against an error's full text and rewrites the text with the first form that
+ * matches. A form tells option names, typed values and counts apart, so that what the user typed
+ * is not taken for CLI11's own words.
  */
 #include "cli/FrenchHelp.h"
 
@@ -16,10 +17,23 @@
 namespace cotalys {
 namespace {
 
+// The marks that stand for the variable parts of a form, and the regex capture of each.
+const struct {
+    const char* Mark;
+    const char* Capture;
+} FormParts[] = {
+    // The name of an option or a positional. It holds no colon and is as short as the form
+    // allows, so that it stops at the ": " or " = " that CLI11 writes before a typed value.
+    {"<name>", "([^:]+?)"},
+    // What the user typed: any text, line breaks included, which "." would not match.
+    {"<value>", "([\\s\\S]*)"},
+    {"<count>", "(\\d+)"},
+};
+
 // One form of CLI11's error texts and its French wording ($1, $2... for the captured parts).
 struct TErrorWording {
-    // An ECMAScript regex that must match the whole error text; French is its std::regex_replace
-    // format, where $1, $2 are the captures.
+    // An ECMAScript regex, written with the marks of FormParts, that must match the whole error
+    // text; French is the format of its match, where $1, $2 are the captures from left to right.
     const char* English;
     const char* French;
 };
@@ -27,31 +41,45 @@
 // Every error text CLI11 2.1 can give for the options of this program, most specific first.
 const TErrorWording ErrorWordings[] = {
     {"A subcommand is required", "sous-commande manquante"},
-    {"Requires at least (\\d+) subcommands", "au moins $1 sous-commande(s) attendue(s)"},
-    {"(.+) is required", "$1 manquant"},
-    {"The following arguments? (?:was|were) not expected: (.*)", "argument(s) inattendu(s) : $1"},
-    {"Could not convert: (.+) = (.*)", "valeur non reconnue pour $1 : $2"},
-    {"The value (.*) is not an allowed value for (.+)", "valeur non reconnue pour $2 : $1"},
-    {"(.+): too many inputs for a flag", "$1 ne prend pas de valeur"},
-    {"(.+): Should be true/false or a number", "$1 attend 0 ou 1"},
-    {"(.+): \\d+ required .+ missing", "valeur manquante apres $1"},
-    {"Expected exactly (\\d+) arguments to (.+), got (\\d+)",
+    {"Requires at least <count> subcommands", "au moins $1 sous-commande(s) attendue(s)"},
+    {"<name> is required", "$1 manquant"},
+    {"The following arguments? (?:was|were) not expected: <value>",
+     "argument(s) inattendu(s) : $1"},
+    {"Could not convert: <name> = <value>", "valeur non reconnue pour $1 : $2"},
+    {"The value <value> is not an allowed value for <name>", "valeur non reconnue pour $2 : $1"},
+    {"<name>: too many inputs for a flag", "$1 ne prend pas de valeur"},
+    {"<name>: Should be true/false or a number", "$1 attend 0 ou 1"},
+    {"<name>: \\d+ required .+ missing", "valeur manquante apres $1"},
+    {"Expected exactly <count> arguments to <name>, got <count>",
      "$2 attend $1 valeur(s), $3 donnee(s)"},
-    {"Expected at least (\\d+) arguments to (.+), got (\\d+)",
+    {"Expected at least <count> arguments to <name>, got <count>",
      "$2 attend au moins $1 valeur(s), $3 donnee(s)"},
-    {"(.+): At least (\\d+) required but received (\\d+)",
+    {"<name>: At least <count> required but received <count>",
      "$1 attend au moins $2 valeur(s), $3 donnee(s)"},
-    {"(.+): At Most (\\d+) required but received (\\d+)",
+    {"<name>: At Most <count> required but received <count>",
      "$1 attend au plus $2 valeur(s), $3 donnee(s)"},
-    {"(.+): Value (.*) not in range (.+) to (.+)", "$1 : $2 hors de l'intervalle $3 a $4"},
-    {"(.+): (.*) not in (\\{.*\\})", "$1 : $2 n'est pas parmi $3"},
-    {"(.+) requires (.+)", "$1 demande $2"},
-    {"(.+) excludes (.+)", "$1 exclut $2"},
+    {"<name>: Value <value> not in range (.+) to (.+)", "$1 : $2 hors de l'intervalle $3 a $4"},
+    {"<name>: <value> not in (\\{.*\\})", "$1 : $2 n'est pas parmi $3"},
+    {"<name> requires <name>", "$1 demande $2"},
+    {"<name> excludes <name>", "$1 exclut $2"},
     // A value that is not of the option's type, then the checks of this program, which word
     // their own message.
     {"(-[^:]+): (\\S*)", "valeur non reconnue pour $1 : $2"},
-    {"(-[^:]+|[A-Z]+): (.*)", "$1 : $2"},
+    {"(-[^:]+|[A-Z]+): <value>", "$1 : $2"},
 };
+
+// The regex of a form, each of its marks replaced with the capture that FormParts gives it.
+std::regex FormRegex(std::string AForm) {
+    for (const auto& part : FormParts) {
+        const std::string mark = part.Mark;
+        auto at = AForm.find(mark);
+        while (at != std::string::npos) {
+            AForm.replace(at, mark.size(), part.Capture);
+            at = AForm.find(mark, at);
+        }
+    }
+    return std::regex(AForm);
+}
 
 // Pairs of a CLI11 formatter label key and the French text that replaces it; "TEXT" and "INT" are
 // the type words shown after options.
@@ -107,11 +135,12 @@
     // one-word form and becomes "valeur non reconnue pour --port : abc". A message with spaces
     // after the colon falls to the last form and only gets " : ".
     for (const TErrorWording& wording : ErrorWordings) {
-        const std::regex form(wording.English);
-        // regex_match requires the whole text to match, so regex_replace rewrites the entire
-        // message.
-        if (std::regex_match(text, form)) {
-            return std::regex_replace(text, form, wording.French);
+        const std::regex form = FormRegex(wording.English);
+        // regex_match requires the whole text to match, so its captures rewrite the entire
+        // message. regex_replace would search again and could end a name after one character.
+        std::smatch parts;
+        if (std::regex_match(text, parts, form)) {
+            return parts.format(wording.French);
         }
     }
     // No form matched: the English text is returned unchanged.
